The steady-frame test proves little if part of the race frame is missing from the picture. Its closing checks look at the key and the body, so it would still report zero allocations if the limb, the clock or the "3.14" label stopped being drawn. Outside the sanitizer build those picture checks are skipped too, although they count nothing.

Please verify that the limb swings, the clock is drawn and changes, the label shows, and the key and body appear, in any build. In the sanitizer build, also confirm that the counter sees a drawing frame allocate. Keep the existing checks.

The test's value rests on one number, the zero that `ProcessAllocations::Stop()` must return after the counted frames. A zero is good news only if those frames do the whole work of a race frame and if the counter would notice an allocation made by drawing. The present checks cover the first condition in part and leave the second untested.

The checks after the count read two pixels. The one at 45,265 belongs to the key, and the one at 100,150 belongs to the body, whose green is 0x80. The limb is mentioned only as a colour that must not be in the middle. If the limb vanished, column 100, row 150 would still be body and the test would pass. The same holds for the clock and the label, because no check looks for white text.

That gap matters because text and rotated sprites are probably the likeliest places for an allocation per frame. If a mistake stopped the clock from being drawn, the count would stay at zero for the wrong reason. So I want each of these parts to leave evidence in the picture.

The second weakness is the order of things in the test. The `GTEST_SKIP` comes first, so a build without the address sanitizer's hooks leaves before the pixel checks. Those checks need no counting. I keep them where they are, since they show that the picture is right straight after the counted stretch, and I put the wider picture checks into tests of their own that do not skip.

The third point is the counter itself. `Start()` already returns false when the hooks cannot be installed, and the test asserts on that. What is missing is a positive control. The first frame after the fixture is built is a good one, because the screenshot has no canvas before its first `Draw` and has to make one on the heap. Counting `Frame(0)` must therefore give more than zero. I prefer this to a deliberate `new` in the test, which the compiler may drop and which would say nothing about drawing.

For the limb I need a pixel that belongs to nothing else. With 30 pixels to a world unit, the limb is about 14 by 48 pixels and turns about column 135, row 164. The body's lower edge near that column is at about row 176, and the clock's digits end higher still. Column 134, row 181 is therefore limb when the limb hangs nearly straight, and black background when it is swung out to either side.

The angle comes from `frame % 24`. Frame 126 gives stride 6, and -40 + 80 * 6 / 12 is 0 degrees, so the pixel must have green 0x40. Frame 138 gives stride 18, whose distance from 12 is also 6, so the answer is the same. Frames 120 and 132 give 40 and -40 degrees, and there the green must be 0. Under the present checks, a picture without a limb passes. Under the new ones, frames 126 and 138 read 0 instead of 0x40 and fail.

I check both ends and both passes through the middle because one frame alone could not tell a swinging limb from a frozen one. I do not pin which side it swings to, since the pixel lies close to straight below the pivot and is left bare either way. That keeps the check about movement and visibility, which is what the allocation count depends on.

For the text, exact glyph pixels would tie the test to antialiasing and hinting. The blue channel offers something sturdier: the background is 0, the limb 0x20, the body 0x40 and white text 0xff. A box of pixels contains text when some blue in it exceeds 0x80. A digit's stroke is about three pixels wide at this size, so there is full white to find, and neither sprite in those boxes can reach the threshold.

The boxes have to be chosen so that one text cannot stand in for another. The clock is wider than the body, so columns 30 to 59 left of the body hold only its minutes, and columns 158 to 184 right of the limb's reach hold only its last digit. The label "3.14" lies on the body above the clock, so rows 130 to 140 catch the upper half of its digits and stop short of the clock's. The key hangs far below all three boxes.

Being drawn is not enough for the clock, because a stale cached picture would also be white. Frame 120 gives the text "00:02.00" and frame 121 gives "00:02.01". I keep the blue values of the last digit's box from frame 120 and expect different ones after frame 121. The limb also moves between those frames, but it does not reach column 158, so the difference can only come from the digit. The vectors this uses do allocate, which is harmless because nothing is being counted in that test.

The key gets a run of six frames, 120 to 125. The red at 45,265 must be 0xa0 on 120 and 123 and 0xff on the other four. The body's green is read on frame 120 with the same pixel and value as in the counting test, so both are now checked in a build without the sanitizer as well.

The picture tests should look at the same settled state that the count looks at, so the 48 opening frames become a shared step of the fixture. The stride length gets a name too, and the swing formula derives its 12 from it. The values stay the same: 24 / 2 is 12, the opening still covers frames 0 to 47, and the counted stretch still starts at 48 and ends before 120. Nothing besides `Frame` runs between `Start()` and `Stop()`.

Some comments become wrong and have to follow. The one at the top says the whole file is skipped without the sanitizer, which is true only of the counting tests from now on. The ones on the layout and on the pressed key speak of a single test that relies on them. I also write down where the body and the limb lie in pixels, because whoever changes a scale or a position there has to move the new pixels and boxes along.

@@ -1,5 +1,7 @@
-// Counts every heap allocation of the process (SDL's own included), so it runs in the sanitizer build the
-// suite uses and is skipped elsewhere (see ProcessAllocations).
+// A steady race frame allocates nothing. A count of zero says so only when the counter sees the drawing
+// and everything in the frame is really drawn, so both are tested here too. The tests that count every
+// heap allocation of the process (SDL's own included) run in the sanitizer build the suite uses and are
+// skipped elsewhere (see ProcessAllocations); those that only look at the picture run in any build.
 #include "engine/camera/Camera.h"
 #include "engine/rendering/SpriteRenderer.h"
 #include "engine/rendering/WorldText.h"
@@ -14,15 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
 
 const std::filesystem::path FONTS = "/usr/share/fonts/truetype/dejavu";
+
+// The limb swings over and back once in this many frames.
+constexpr int STRIDE_FRAMES = 24;
+constexpr int WARM_UP_FRAMES = 2 * STRIDE_FRAMES;
+
+// A part of the picture, rows counted from the top; right and bottom are just outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The clock is wider than the body: its minutes stand out on the left, and its last digit on the right
+// beyond the limb's reach. The upper half of the "3.14" lies on the body, above the clock.
+constexpr PixelBox CLOCK_MINUTES{30, 140, 60, 180};
+constexpr PixelBox CLOCK_LAST_DIGIT{158, 140, 185, 180};
+constexpr PixelBox LABEL_TOP{70, 130, 130, 141};
 
 // The caller's string starts with the root's own attributes and must itself close the tag with ">"
 // before the shapes. The stream is a temporary, so the file is flushed and closed when this
@@ -52,7 +75,9 @@
 protected:
     // The canvas is 200 by 300 and the key hangs on its lower left corner: offset 10,10 and size
     // 70 by 50 put its centre at 45 from the left and 35 from the bottom, which is row 265 counted
-    // from the top. The pixel checks in the test depend on these numbers.
+    // from the top. A world unit is 30 pixels, so the body covers about 72 by 48 pixels around
+    // 100,150, and the limb, about 14 by 48, turns about 135,164 in front of the body's right end.
+    // The pixel checks in the tests and the boxes above depend on these numbers.
     SteadyFrameAllocationTest() {
         scene.Input().SetScreenSize(200, 300);
         SceneObject& cameraObject = scene.CreateObject("Camera");
@@ -100,19 +125,44 @@
         // The angle falls from 40 degrees at stride 0 through 0 at stride 6 to -40 at stride 12
         // and climbs back again. The way back meets the same values, so 24 frames use only 13
         // different angles.
-        const int stride = frame % 24;
-        limb->SetLocalRotation(-40.0f + 80.0f * static_cast<float>(std::abs(stride - 12)) / 12.0f);
+        const int stride = frame % STRIDE_FRAMES;
+        const int half = STRIDE_FRAMES / 2;
+        limb->SetLocalRotation(-40.0f + 80.0f * static_cast<float>(std::abs(stride - half)) / half);
         char time[16];
         // Frame 119 gives "00:01.59". The result has eight characters, as many as the text the
         // clock was created with, so the assignment below fits the string's existing storage and
         // does not grow it.
         std::snprintf(time, sizeof time, "00:%02d.%02d", frame / 60 % 60, frame % 60);
         clock->text.assign(time);
-        // Frame 120 divides by three and shows the pressed key, frame 121 does not. The pixel
-        // checks at the end of the test rely on that.
+        // Frame 120 divides by three and shows the pressed key, frame 121 does not. The tests'
+        // checks of the key's pixel rely on that.
         key->SetOverrideSprite(frame % 3 == 0 ? "key-pressed" : "");
         scene.RunFrame(1.0f / 60.0f);
         screenshot.Draw(scene);
+    }
+
+    // Two full strides show each of the 13 limb angles, both looks of the key and all ten digits.
+    void WarmUp() {
+        for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+            Frame(frame);
+        }
+    }
+
+    // The blue of the box's pixels, row by row. It tells the white texts from what lies behind them:
+    // the background has 0, the limb 20 and the body 40 in hexadecimal.
+    std::vector<std::uint8_t> Blue(const PixelBox& box) const {
+        std::vector<std::uint8_t> values;
+        for (int row = box.top; row < box.bottom; ++row) {
+            for (int column = box.left; column < box.right; ++column) {
+                values.push_back(screenshot.Canvas()->PixelAt(column, row).b);
+            }
+        }
+        return values;
+    }
+
+    bool ShowsText(const PixelBox& box) const {
+        const std::vector<std::uint8_t> blue = Blue(box);
+        return std::any_of(blue.begin(), blue.end(), [](std::uint8_t value) { return value > 0x80; });
     }
 
     // Members are built in this order and destroyed in reverse: the folder has to exist before the
@@ -132,17 +182,13 @@
     if (!TestSupport::ProcessAllocations::Available()) {
         GTEST_SKIP() << "counts allocations through the address sanitizer's hooks";
     }
-    // Two full strides of 24 frames show each of the 13 limb angles, both looks of the key and all
-    // ten digits before the counting begins.
-    for (int frame = 0; frame < 48; ++frame) {
-        Frame(frame);
-    }
+    WarmUp();
     ASSERT_TRUE(TestSupport::ProcessAllocations::Start());
     // Three more strides, starting at a multiple of 24 so the swing goes on without a jump. The
     // clock shows texts here that were not drawn before, such as "00:00.48", so a changing text
     // has to do without allocations too. Only frames run between Start and Stop, because anything
     // else that allocates would be counted as well.
-    for (int frame = 48; frame < 120; ++frame) {
+    for (int frame = WARM_UP_FRAMES; frame < 120; ++frame) {
         Frame(frame);
     }
     EXPECT_EQ(TestSupport::ProcessAllocations::Stop(), 0u);
@@ -156,4 +202,51 @@
     EXPECT_EQ(screenshot.Canvas()->PixelAt(45, 265).r, 0xff);
 }
 
+// The first picture makes its canvas, so a counter that misses what drawing allocates shows here.
+TEST_F(SteadyFrameAllocationTest, TheCounterSeesTheFirstFrameAllocate) {
+    if (!TestSupport::ProcessAllocations::Available()) {
+        GTEST_SKIP() << "counts allocations through the address sanitizer's hooks";
+    }
+    ASSERT_TRUE(TestSupport::ProcessAllocations::Start());
+    Frame(0);
+    EXPECT_GT(TestSupport::ProcessAllocations::Stop(), 0u);
+}
+
+TEST_F(SteadyFrameAllocationTest, TheLimbSwingsInThePicture) {
+    WarmUp();
+    // The pixel lies below the body and the clock. The limb covers it while it hangs nearly straight,
+    // in the middle of the swing, and leaves it black at both ends.
+    for (const int frame : {120, 132}) {
+        Frame(frame);
+        EXPECT_EQ(screenshot.Canvas()->PixelAt(134, 181).g, 0x00) << "frame " << frame;
+    }
+    for (const int frame : {126, 138}) {
+        Frame(frame);
+        EXPECT_EQ(screenshot.Canvas()->PixelAt(134, 181).g, 0x40) << "frame " << frame;
+    }
+}
+
+TEST_F(SteadyFrameAllocationTest, TheLabelIsDrawnAndTheClockCounts) {
+    WarmUp();
+    Frame(120);
+    EXPECT_TRUE(ShowsText(LABEL_TOP));
+    EXPECT_TRUE(ShowsText(CLOCK_MINUTES));
+    EXPECT_TRUE(ShowsText(CLOCK_LAST_DIGIT));
+    // "00:02.00" becomes "00:02.01".
+    const std::vector<std::uint8_t> before = Blue(CLOCK_LAST_DIGIT);
+    Frame(121);
+    EXPECT_TRUE(ShowsText(CLOCK_LAST_DIGIT));
+    EXPECT_NE(Blue(CLOCK_LAST_DIGIT), before);
+}
+
+TEST_F(SteadyFrameAllocationTest, TheBodyIsDrawnAndTheKeyPressedEveryThirdFrame) {
+    WarmUp();
+    Frame(120);
+    EXPECT_EQ(screenshot.Canvas()->PixelAt(100, 150).g, 0x80);
+    for (int frame = 120; frame < 126; ++frame) {
+        Frame(frame);
+        EXPECT_EQ(screenshot.Canvas()->PixelAt(45, 265).r, frame % 3 == 0 ? 0xa0 : 0xff) << "frame " << frame;
+    }
+}
+
 } // namespace
